The rule that near and far trade sides in right-to-left text is spelled out separately in SetAlignment and GetAlignment, each with its own direction test and pair of conditionals. The two have to mirror each other exactly, so a change to one can silently break the other. SetAlignment and SetLineAlignment also repeat the step that merges a new flag into the stored alignment, and only one of them explains why. State the direction rule and the merging step once each, with the reason beside them. Stored flags and returned values must stay exactly as they are, including for unknown alignment values.

SetAlignment reads the text direction into rtl and then decides between Qt::AlignLeft and Qt::AlignRight twice, once for near and once for far. GetAlignment reads the direction again and makes the opposite decision, also twice. That makes four conditionals for one rule: in right-to-left text near is the right side and far is the left side. Nothing ties the four together except a comment in the getter saying that it undoes the setter's swap.

The weakness is one of maintenance, because the present results are consistent. If someone changes the direction handling in the setter alone, the value read back no longer matches the value that was set, and the compiler has no way to notice. The getter is also awkward to follow, since it tests for left, then for the absence of right, and leaves far or near to the last return.

The second repetition is smaller. Both setters finish by storing m_option->alignment() | flag. The reason is given only in SetLineAlignment: horizontal and vertical flags share one value, so storing the new flag alone would lose the other axis. The same reason applies to SetAlignment, where a reader finds no explanation and could easily simplify the line into a plain assignment.

The useful property of the direction rule is that it is its own inverse. Exchanging near and far twice gives back the starting value, so one function can serve both the setter and the getter. I put it in an anonymous namespace as SwapSidesIfRightToLeft, which takes the option and an eGXStringAlignment. It returns the alignment unchanged unless the direction is Qt::RightToLeft, and otherwise exchanges near and far. SetAlignment then switches on the swapped value and deals only with left, centre and right. GetAlignment works out the side as if the text ran left to right and passes that through the same function.

I considered sharing only the direction test, as a small predicate used by both methods. That would remove one repeated expression but leave all four conditionals, which are the part that can drift apart. A private member function would also work, but it needs a declaration in the class header, and neither step needs anything beyond the QTextOption. Free functions local to this source file keep the class interface as it is. The merging step becomes AddAlignment next to the swap, and the comment about the shared value moves there, worded so that it holds for both axes.

Unknown values need care, because the enum has int as its fixed underlying type and can hold any int. Today the default branch of SetAlignment sends such a value to the left whatever the direction is. The swap therefore has its own default branch that returns the value untouched, so it still reaches the default branch of the setter and becomes Qt::AlignLeft. Near in left-to-right text takes that same branch, so the separate near case disappears, and the comment there now covers both values.

Take a format whose direction is Qt::RightToLeft and which has no horizontal flag yet, and call SetAlignment with GXStringAlignmentNear. The present lines choose Qt::AlignRight, and GetAlignment finds no left flag, finds the right flag and returns near because rtl is true. With the new lines, near is swapped to far, far stores Qt::AlignRight, and the getter reads the right flag as far and swaps it back to near. For the unknown value 7 on the same format, both versions store Qt::AlignLeft, and both getters return GXStringAlignmentFar.

The order of the tests in GetAlignment matters as well, because the setters add flags and never clear them. If left and right are both set, left wins today, and the new if and else-if keep that order. A centre flag together with a left flag still reads as the left side, and centre remains the answer when neither side flag is set, since it is the starting value of side. The swap leaves centre alone in either direction. The direction is still read on each call, so changing it between setting and reading has the same effect as before.

Callers should notice nothing. The graphics context switches on the results of GetAlignment and GetLineAlignment and also hands the raw option to the painter, so both the returned values and the stored flags have to stay the same. SetLineAlignment keeps its choice of flag and still returns S_OK; only its last step goes through AddAlignment. No header has to change, because both functions are internal to this source file.

A test should pin the round trip for near, centre and far in both directions, using a fresh format each time because the flags accumulate. It should check the flags on the option from GetRawSF as well as the getter's result, since a mistake in the shared swap would cancel itself out in a pure round trip. An unknown value under right-to-left text is worth one case, expecting Qt::AlignLeft. One more case should set a vertical and then a horizontal alignment and check that both flags survive.

@@ -12,6 +12,33 @@
 #include <QList>
 #include <QTextOption>
 
+namespace {
+
+// Horizontal and vertical flags share one value, so storing the new flag alone would drop the
+// alignment along the other axis.
+void AddAlignment(QTextOption& option, Qt::Alignment flag)
+{
+    option.setAlignment(option.alignment() | flag);
+}
+
+// In right-to-left text a line starts at the right, so near means right and far means left.
+// Swapping twice gives back the first value, so the same call serves storing and reading.
+eGXStringAlignment SwapSidesIfRightToLeft(const QTextOption& option, eGXStringAlignment alignment)
+{
+    if (option.textDirection() != Qt::RightToLeft)
+        return alignment;
+    switch (alignment) {
+    case GXStringAlignmentNear:
+        return GXStringAlignmentFar;
+    case GXStringAlignmentFar:
+        return GXStringAlignmentNear;
+    default:
+        return alignment;
+    }
+}
+
+} // namespace
+
 GXStringFormat::GXStringFormat(eGXSFType)
     : m_option(new QTextOption)
 {
@@ -50,9 +77,7 @@
         flag = Qt::AlignTop;
         break;
     }
-    // Horizontal and vertical flags share one value, so storing the new flag alone would drop the
-    // horizontal alignment.
-    m_option->setAlignment(m_option->alignment() | flag);
+    AddAlignment(*m_option, flag);
     return S_OK;
 }
 
@@ -73,40 +98,36 @@
 
 HRESULT GXStringFormat::SetAlignment(eGXStringAlignment alignment)
 {
-    // In right-to-left text a line starts at the right, so near means right and far means left.
-    const bool rtl = m_option->textDirection() == Qt::RightToLeft;
     Qt::Alignment flag;
-    switch (alignment) {
-    case GXStringAlignmentNear:
-        flag = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        break;
+    switch (SwapSidesIfRightToLeft(*m_option, alignment)) {
     case GXStringAlignmentCenter:
         flag = Qt::AlignHCenter;
         break;
     case GXStringAlignmentFar:
-        flag = rtl ? Qt::AlignLeft : Qt::AlignRight;
-        break;
-    default:
-        // An unknown value goes left whatever the direction.
+        flag = Qt::AlignRight;
+        break;
+    default:
+        // Near ends up here, and so does an unknown value, which is not swapped and goes left
+        // whatever the direction.
         flag = Qt::AlignLeft;
         break;
     }
-    m_option->setAlignment(m_option->alignment() | flag);
+    AddAlignment(*m_option, flag);
     return S_OK;
 }
 
 eGXStringAlignment GXStringFormat::GetAlignment() const
 {
-    const bool rtl = m_option->textDirection() == Qt::RightToLeft;
     const Qt::Alignment alignment = m_option->alignment();
+    // Centre is the answer whenever neither side flag is set.
+    eGXStringAlignment side = GXStringAlignmentCenter;
+    if (alignment & Qt::AlignLeft)
+        side = GXStringAlignmentNear;
+    else if (alignment & Qt::AlignRight)
+        side = GXStringAlignmentFar;
     // Undoes the swap made by SetAlignment: near in right-to-left text is stored as AlignRight and
     // read back as near.
-    if (alignment & Qt::AlignLeft)
-        return rtl ? GXStringAlignmentFar : GXStringAlignmentNear;
-    // Centre is the answer whenever neither side flag is set.
-    if (!(alignment & Qt::AlignRight))
-        return GXStringAlignmentCenter;
-    return rtl ? GXStringAlignmentNear : GXStringAlignmentFar;
+    return SwapSidesIfRightToLeft(*m_option, side);
 }
 
 HRESULT GXStringFormat::SetTabStops(float firstTabOffset, int count, const float* tabStops)
